SessionClient only ever talks to `org.gnome.SessionManager`. In an Xfce session that name is normally not on the bus, so registration fails and the app is not told that the session is ending. It can then be closed before it has saved.

Please make the client also work with Xfce's session manager, `org.xfce.SessionManager`, when the GNOME name has no owner. Desktops that provide the GNOME name should see the same behaviour as today. When neither manager is running, registration should still fail with the error it gives now.

The client is bound to one session manager by four constants: `kName`, `kPath`, `kInterface` and `kClientInterface`. They all hold `org.gnome` names. The registration, the signal subscription, `inhibit()`, `uninhibit()` and `respond()` use them directly, so there is no point at which another manager could be considered.

Xfce runs a session manager with nearly the same protocol under other names. Its bus name is `org.xfce.SessionManager`, its object is `/org/xfce/SessionManager`, the manager interface is `org.xfce.Session.Manager` and the per-client interface is `org.xfce.Session.Client`. `RegisterClient` takes the same two strings and returns an object path, the client object sends the same signals, and `EndSessionResponse` takes the same boolean and string. What is missing is therefore a choice of names, not a second implementation of the protocol.

Take an app id of `tobri` in an Xfce session with `DESKTOP_AUTOSTART_ID` unset. Today `RegisterClient` goes to `org.gnome.SessionManager` with `("tobri", "")`. The name has no owner and the call carries `G_DBUS_CALL_FLAGS_NO_AUTO_START`, so the bus returns an error at once and `answer` is null. Nothing is subscribed, and the owner is not called back when the user logs out. With the new code that same error leads to a second `RegisterClient` with the same arguments, sent to `org.xfce.SessionManager`. Its object path ends up in `client_path_`, and the subscription listens on `org.xfce.Session.Client`.

I group the four names in a small struct, `Manager`, and list the two managers in a table, `kManagers`, with the GNOME entry first. The order matters. Wherever the GNOME name is owned, the first call is the one made today, with the same arguments, flags and timeout, so those desktops see no difference. The alternative is a second set of constants with a branch at each call, but that repeats the decision in five places and makes it easy to mix the names of two managers.

The loop should not move on after just any failure. If the GNOME manager exists but refuses the registration, or does not answer within the 5000 ms of `kCallTimeoutMs`, it is still the manager of this session. Trying Xfce after that would only add a pointless call and might hide the real reason. So `register_client()` continues only when the error says that the name has no owner, and it reports every other failure immediately.

Two D-Bus errors can carry that meaning. `NameHasNoOwner` is the usual reply when a message that forbids auto-start is addressed to an unowned name, and `ServiceUnknown` is the usual reply when a service cannot be found. Bus implementations are probably not uniform about which one they send in this case. GIO maps both names to codes in the `G_DBUS_ERROR` domain, so `is_absent()` checks both codes with `g_error_matches` and does not look at the message text.

The error for the caller needs some care, because `start()` hands back the reason for a failure. If both names are unowned, I keep the first error, which is about the GNOME name and is the one reported today. If the GNOME name is unowned but the Xfce manager is present and refuses, that refusal is the useful message, so it replaces the first error. The helper frees whichever error it does not return, and on success it frees the remembered one, so the `failure` variable in `start()` is still null when an answer arrives.

The later calls have to use the manager that accepted the registration, so the choice must outlive `start()`. A data member would be the natural place, but that would change the class declaration, and I want this to stay inside the implementation. Deriving the manager from the prefix of `client_path_` would also work, but it relies on how each manager names its objects. I use a file-level pointer, `current_manager`, instead. It starts at the GNOME entry and is set only when a registration succeeds.

A file-level variable is shared by all instances, so I have to justify it. `g_bus_get_sync` with `G_BUS_TYPE_SESSION` gives them the same bus, a session has one session manager, and the class is used on the main thread only. Two clients in one process therefore settle on the same entry, and there is no race on the pointer. A failed registration does not touch it, so it cannot disturb a client that is already registered.

The autostart id needs no special handling. `startup_id` points into the environment, and `unsetenv` runs only after `register_client()` returns, so both attempts can read the string. The id goes unchanged to whichever manager is asked, and it is removed from the environment afterwards whether or not registration succeeds, as it is now.

The inhibitor is the one part where the two managers may differ. Xfce's manager probably has no `Inhibit` method on its interface. In that case the call returns an error, which `inhibit()` already tolerates: it clears the error and leaves `cookie_` at 0. `uninhibit()` then returns early because there is no cookie. The only loss is that the session shows no reason while the app saves, and the app is still called back and still answers. I send the call to the chosen manager anyway, so that one which does offer the method is used, and I mention this case in the comment there.

Most of this can be pinned down with a private test bus and a small fake manager. With only the Xfce name owned, `start()` should return true, `registered()` should be true, and a `QueryEndSession` signal from the fake client object should produce one callback and an `EndSessionResponse` of `(true, "")` on `org.xfce.Session.Client`. With both names owned, only the GNOME fake should receive `RegisterClient`. With neither name owned, `start()` should return false with an error that names `org.gnome.SessionManager`.

Two more cases protect the rule for moving on. A GNOME fake that returns an error from `RegisterClient`, next to an owned Xfce name, should make `start()` fail with the GNOME fake's message and leave the Xfce fake uncalled. An Xfce fake that refuses while the GNOME name is unowned should have its own message reported. The interface seen by the owner stays as it is: the same constructor, the same `start()` and the same callback. The class comment in the header still speaks only of `org.gnome.SessionManager`, which is worth a separate touch later.

@@ -13,12 +13,66 @@
 // and the answers use. on_signal then takes or drops the inhibitor and calls the owner back. A
 // query is answered as soon as the callback returns, while the answer to the actual end is left to
 // the destructor through ending_.
-constexpr const char* kName = "org.gnome.SessionManager";
-constexpr const char* kPath = "/org/gnome/SessionManager";
-constexpr const char* kInterface = "org.gnome.SessionManager";
-constexpr const char* kClientInterface = "org.gnome.SessionManager.ClientPrivate";
 constexpr uint32_t kInhibitLogout = 1;
 constexpr int kCallTimeoutMs = 5000;
+
+// The names of one session manager on the bus. Registration, signals and answers are alike in
+// those listed below; only the names differ.
+struct Manager {
+  const char* name;
+  const char* path;
+  const char* interface;
+  const char* client_interface;
+};
+
+// In the order they are tried.
+constexpr Manager kManagers[] = {
+    {"org.gnome.SessionManager", "/org/gnome/SessionManager", "org.gnome.SessionManager",
+     "org.gnome.SessionManager.ClientPrivate"},
+    {"org.xfce.SessionManager", "/org/xfce/SessionManager", "org.xfce.Session.Manager", "org.xfce.Session.Client"},
+};
+
+// The manager that took the registration. A session has one, so all clients in the process share
+// it; used on the main thread only.
+const Manager* current_manager = &kManagers[0];
+
+// Whether a call failed because nobody owns the bus name. Either error can say so.
+bool is_absent(const GError* error) {
+  return g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_NAME_HAS_NO_OWNER) ||
+         g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_SERVICE_UNKNOWN);
+}
+
+// Registers with the first manager that is on the bus and makes it current_manager. A manager that
+// is there but fails ends the search with its error; when none is there, the first error is given.
+GVariant* register_client(GDBusConnection* bus, const char* app_id, const char* startup_id, GError** failure) {
+  GError* first = nullptr;
+  for (const Manager& manager : kManagers) {
+    GError* error = nullptr;
+    // Without auto-start the call fails when this session manager does not run, instead of
+    // launching it.
+    GVariant* answer = g_dbus_connection_call_sync(
+        bus, manager.name, manager.path, manager.interface, "RegisterClient",
+        g_variant_new("(ss)", app_id, startup_id), G_VARIANT_TYPE("(o)"), G_DBUS_CALL_FLAGS_NO_AUTO_START,
+        kCallTimeoutMs, nullptr, &error);
+    if (answer != nullptr) {
+      current_manager = &manager;
+      g_clear_error(&first);
+      return answer;
+    }
+    if (!is_absent(error)) {
+      g_clear_error(&first);
+      g_propagate_error(failure, error);
+      return nullptr;
+    }
+    if (first == nullptr) {
+      first = error;
+    } else {
+      g_error_free(error);
+    }
+  }
+  g_propagate_error(failure, first);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -48,11 +102,7 @@
     return false;
   }
   const char* startup_id = std::getenv("DESKTOP_AUTOSTART_ID");
-  // Without auto-start the call fails when no session manager runs, instead of launching one.
-  GVariant* answer = g_dbus_connection_call_sync(
-      bus_, kName, kPath, kInterface, "RegisterClient",
-      g_variant_new("(ss)", app_id_.c_str(), startup_id != nullptr ? startup_id : ""), G_VARIANT_TYPE("(o)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, nullptr, &failure);
+  GVariant* answer = register_client(bus_, app_id_.c_str(), startup_id != nullptr ? startup_id : "", &failure);
   // The id is for one start only; children must not reuse it.
   ::unsetenv("DESKTOP_AUTOSTART_ID");
   // bus_ is kept for the destructor to release, and the empty client_path_ makes registered()
@@ -66,8 +116,9 @@
   g_variant_get(answer, "(&o)", &path);
   client_path_ = path;
   g_variant_unref(answer);
-  subscription_ = g_dbus_connection_signal_subscribe(bus_, kName, kClientInterface, nullptr, client_path_.c_str(),
-                                                     nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
+  subscription_ = g_dbus_connection_signal_subscribe(
+      bus_, current_manager->name, current_manager->client_interface, nullptr, client_path_.c_str(), nullptr,
+      G_DBUS_SIGNAL_FLAGS_NONE, &on_signal, this, nullptr);
   return true;
 }
 
@@ -77,12 +128,12 @@
   if (cookie_ != 0) return;
   GError* failure = nullptr;
   GVariant* answer = g_dbus_connection_call_sync(
-      bus_, kName, kPath, kInterface, "Inhibit", g_variant_new("(susu)", app_id_.c_str(), 0u, reason_.c_str(),
-                                                                kInhibitLogout),
+      bus_, current_manager->name, current_manager->path, current_manager->interface, "Inhibit",
+      g_variant_new("(susu)", app_id_.c_str(), 0u, reason_.c_str(), kInhibitLogout),
       G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, &failure);
   if (answer == nullptr) {
-    // Failure is tolerated: the session ends without a shown reason, and cookie_ stays 0 so a
-    // later call tries again.
+    // Failure is tolerated, also from a session manager that has no Inhibit: the session ends
+    // without a shown reason, and cookie_ stays 0 so a later call tries again.
     g_clear_error(&failure);
     return;
   }
@@ -92,14 +143,16 @@
 
 void SessionClient::uninhibit() {
   if (cookie_ == 0) return;
-  g_dbus_connection_call(bus_, kName, kPath, kInterface, "Uninhibit", g_variant_new("(u)", cookie_), nullptr,
+  g_dbus_connection_call(bus_, current_manager->name, current_manager->path, current_manager->interface, "Uninhibit",
+                         g_variant_new("(u)", cookie_), nullptr,
                          G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr, nullptr, nullptr);
   // Cleared without waiting for a reply, so the next query can take a new inhibitor.
   cookie_ = 0;
 }
 
 void SessionClient::respond() {
-  g_dbus_connection_call(bus_, kName, client_path_.c_str(), kClientInterface, "EndSessionResponse",
+  g_dbus_connection_call(bus_, current_manager->name, client_path_.c_str(), current_manager->client_interface,
+                         "EndSessionResponse",
                          g_variant_new("(bs)", TRUE, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, nullptr,
                          nullptr, nullptr);
 }
